A call that asks for eigenvectors but passes a NULL vector array, or an ldv below the order, is refused only after the whole solve has run. At large orders that wastes a long computation on a mistake knowable at the start. Refuse it before solving, even if a value range would have turned out empty or B is not positive definite, and say which of the two arguments is wrong, with the numbers for ldv. Likewise, when vectors are computed and accuracy figures are requested but the accuracy pointer is NULL, don't spend time computing figures nobody receives.

The test of the vector array sits in write_results, which takes a finished matdiag::EigenResult. It asks whether r.vectors is non-empty, and then whether vectors is NULL or ldv is below r.n. By the time that condition is evaluated, the solve is over and its result is thrown away. The test does protect the caller's arrays, because it precedes the first write, but it does nothing for the time already spent.

Nothing in that condition needs the result. Whether vectors are wanted is known from the options, the order is the argument n, and vectors and ldv are arguments too. So the test can move into the lambdas of matdiag_eigh and matdiag_eigh_generalized, after eigen_options and check_order. It has to follow check_order because ldv is compared with n, and the comparison refuses a zero or negative ldv only once n is known to be at least 1.

Take n = 2, lda = 2, valid matrices, eigenvectors wanted and ldv = 1. At present the solve runs, r.vectors holds two columns, ldv < r.n is true, and the message says that the vector array "is NULL or its leading dimension below the order", leaving the caller to find out which. With the new check the call ends before the solver starts, and the message is "matdiag: leading dimension of vectors = 1 is below the order 2". A NULL array gets its own text, which says that the options ask for eigenvectors. The status is MATDIAG_INVALID_ARGUMENT both before and after.

matrix_of already words the leading dimension message this way for a and b. Rather than write the same text a second time, I move that comparison into check_leading_dimension and let both matrix_of and the new check_vectors call it. The texts for a and b stay as they are, and matrix_of still tests for a NULL matrix before it looks at the leading dimension.

One case changes its outcome. With a value range that contains no eigenvalue, r.vectors is empty, so a NULL vector array passes today even though vectors were requested, and the call succeeds. Under the new check it is refused. I considered deferring the test for value ranges, but then exactly those solves would keep the late refusal, and whether a wrong call succeeds would still depend on the data. The public header allows a NULL vectors array when options->vectors is 0, so a correct caller is not affected.

Calls with two faults can also report a different one. A generalized call with a bad vector array and a B that is not positive definite now gets MATDIAG_INVALID_ARGUMENT, because B is never factorized. If both a and vectors are NULL, the message names vectors, since check_vectors runs before matrix_of. I prefer that order: when lda exceeds n, matrix_of makes a packed copy of the matrix, and a refused call should not pay for that either. Bad options and a bad order are still reported ahead of the vector array.

The accuracy request wastes work in a similar way. eigen_options passes o.accuracy on without knowing whether the caller supplied a matdiag_accuracy, so a call with accuracy = 1 and a NULL pointer has the figures computed and then dropped. The C++ interface documents that these figures never change a value or vector bit, and that computing them can take about as long as a full mode solve. I therefore hand the pointer to eigen_options and turn the request off when there is nowhere to put the figures.

That shortcut must not hide an invalid combination, because accuracy figures need vectors. With vectors = 0, accuracy = 1 and a NULL pointer, simply switching the request off would probably turn a refusal into a success. So the flag is dropped only when options.vectors is true; otherwise options.accuracy stays true and the C++ interface judges it. With vectors = 1, accuracy = 1 and a NULL pointer, options.accuracy is true today and becomes false. With a non-NULL pointer it remains true.

Once the test is gone from write_results, no throw of a CallError remains at that point. Its comment has to change accordingly: it now says where values and the vector array are tested, and why a failed call still leaves the caller's arrays as they were. The check on options.vectors is enough here because the C++ interface returns vectors only when that option is set.

A test should use an observer that counts its calls: with ldv = 1 at order 2 and with a NULL vector array, the count should stay at zero and the message should name the wrong argument. It should also pin down that an empty value range with a NULL vector array is refused when vectors are wanted and succeeds when they are not. For accuracy, a call with a NULL pointer should give the same values and vectors as one with a struct, and vectors = 0 with accuracy = 1 should get the same status whether the pointer is NULL or not.

@@ -37,8 +37,9 @@
 // before they come here.
 std::size_t to_size(std::int64_t x) { return static_cast<std::size_t>(x); }
 
-// The C++ options of a C call.
-matdiag::EigenOptions eigen_options(const matdiag_options* given) {
+// The C++ options of a C call. `accuracy` is where the caller wants the accuracy figures, or NULL.
+matdiag::EigenOptions eigen_options(const matdiag_options* given,
+                                    const matdiag_accuracy* accuracy) {
   const matdiag_options o = given != nullptr ? *given : matdiag_default_options();
   matdiag::EigenOptions options;
   options.count = o.count;
@@ -60,7 +61,9 @@
   if (o.use_index_range != 0) options.index_range = std::pair{o.index_first, o.index_last};
   if (o.use_value_range != 0) options.value_range = std::pair{o.value_low, o.value_high};
   options.canonical_phase = o.canonical_phase != 0;
-  options.accuracy = o.accuracy != 0;
+  // Figures with nowhere to go are not computed; no value or vector depends on them. Without
+  // vectors the request is passed on all the same, so that the C++ interface can refuse it.
+  options.accuracy = o.accuracy != 0 && (accuracy != nullptr || !options.vectors);
   if (o.observer != nullptr) {
     // The function pointer and context are captured by value because `o` is gone once this
     // function returns. The context itself stays the caller's and must live through the solve. A
@@ -82,6 +85,31 @@
   }
 }
 
+// The leading dimension of the array called `name`, for an order that check_order() has passed.
+void check_leading_dimension(std::int64_t ld, std::int64_t n, const char* name) {
+  // As n is at least 1 by now, this also refuses a zero or negative ld.
+  if (ld < n) {
+    throw CallError{MATDIAG_INVALID_ARGUMENT, std::string("matdiag: leading dimension of ") + name +
+                                                  " = " + std::to_string(ld) +
+                                                  " is below the order " + std::to_string(n)};
+  }
+}
+
+// Refuses a vector array that cannot take the eigenvectors the options ask for. It is called
+// before the solve, so a wrong array costs no computation. When no vectors are wanted, a NULL
+// array and any ldv are accepted.
+void check_vectors(const matdiag::EigenOptions& options, const double* vectors, std::int64_t n,
+                   std::int64_t ldv) {
+  if (!options.vectors) return;
+  // Tested even with a value range, which may turn out to hold no eigenvalue: whether a call is
+  // valid must not depend on the spectrum.
+  if (vectors == nullptr) {
+    throw CallError{MATDIAG_INVALID_ARGUMENT,
+                    "matdiag: vectors is NULL, but the options ask for eigenvectors"};
+  }
+  check_leading_dimension(ldv, n, "vectors");
+}
+
 // The n-by-n matrix of x (interleaved, leading dimension ld): the caller's own storage when
 // it is contiguous, else a copy in `copy`.
 std::span<const Complex> matrix_of(const double* x, std::int64_t n, std::int64_t ld,
@@ -89,12 +117,7 @@
   if (x == nullptr) {
     throw CallError{MATDIAG_INVALID_ARGUMENT, std::string("matdiag: ") + name + " is NULL"};
   }
-  // As n is at least 1 by now, this also refuses a zero or negative ld.
-  if (ld < n) {
-    throw CallError{MATDIAG_INVALID_ARGUMENT, std::string("matdiag: leading dimension of ") + name +
-                                                  " = " + std::to_string(ld) +
-                                                  " is below the order " + std::to_string(n)};
-  }
+  check_leading_dimension(ld, n, name);
   // std::complex<double> stores the real part and then the imaginary part, so element k is the
   // pair x[2k], x[2k+1].
   const auto* elements = reinterpret_cast<const Complex*>(x);
@@ -121,13 +144,8 @@
                    std::int64_t* found, matdiag_accuracy* accuracy) {
   const std::size_t count = r.values.size();
   const std::size_t order = static_cast<std::size_t>(r.n);
-  // This is tested before the first write, so a refusal here leaves all the caller's arrays as
-  // they were. A result without vectors accepts a NULL array and any ldv.
-  if (!r.vectors.empty() && (vectors == nullptr || ldv < r.n)) {
-    throw CallError{MATDIAG_INVALID_ARGUMENT,
-                    "matdiag: vectors wanted, but the vector array is NULL or its leading "
-                    "dimension below the order"};
-  }
+  // Nothing is refused from here on: guarded() has tested `values` and check_vectors() the vector
+  // array before the solve, so a failed call leaves all the caller's arrays as they were.
   // No array length is passed in, so the caller must provide room for as many values as the solve
   // can return.
   for (std::size_t j = 0; j < count; ++j) values[j] = r.values[j];
@@ -215,8 +233,11 @@
   return guarded(values, vectors, ldv, found, accuracy, [&] {
     // Options are converted before n is checked, so if both are bad the message is about the
     // options.
-    const matdiag::EigenOptions o = eigen_options(options);
+    const matdiag::EigenOptions o = eigen_options(options, accuracy);
     check_order(n);
+    // Needs a valid n to compare ldv with, and comes before matrix_of() so that a refused call
+    // makes no packed copy either.
+    check_vectors(o, vectors, n, ldv);
     // Declared inside the lambda so that a packed copy outlives the eigenpairs() call reading it.
     std::vector<Complex> copy_a;
     return matdiag::eigenpairs(matrix_of(a, n, lda, "a", copy_a), static_cast<int>(n), o);
@@ -227,8 +248,9 @@
                              const matdiag_options* options, double* values, double* vectors,
                              int64_t ldv, int64_t* found, matdiag_accuracy* accuracy) {
   return guarded(values, vectors, ldv, found, accuracy, [&] {
-    const matdiag::EigenOptions o = eigen_options(options);
+    const matdiag::EigenOptions o = eigen_options(options, accuracy);
     check_order(n);
+    check_vectors(o, vectors, n, ldv);
     // Two vectors, because both matrices are read during the same call. Either may be used in
     // place while the other is copied.
     std::vector<Complex> copy_a, copy_b;
